A bus message may be nothing more than its header, but the bus tests handle that case poorly. The forwarding callback reads a payload word whether or not the message has one, so a header-only message makes it read past the end. The recorded list of first payload words shows 0 for such a message, which looks the same as a real payload of 0. Endpoint filters also need a case for messages without payload, including ones whose length is below the header's four words. Please cover header-only messages in forwarding and filtering, and make them distinguishable in the recorded words.

A bus message is a 16-byte header followed by optional 32-bit payload words, and its `length` field counts the whole message in words. A `length` of 4 is therefore a complete message with no payload. The test helper `deliveredBytes` already respects this: it never returns less than 16, even when `length` claims less than the header. Two other pieces of the test code are less careful, and both are in the path of a header-only message.

The first is `Forwarder::callback`. It reads four bytes at offset 16 of whatever it is given and sends that value on as a one-word payload. For a message of `length` 4 those bytes lie beyond the 16 that belong to the message. Depending on how the bus allocates its copies, that is probably either a sanitizer report or a stray value, and in both cases the fault is in the test and not in the bus. Even where the read happens to succeed, the forwarded message has `length` 5 instead of 4, so the callback changes the shape of what it claims to pass on.

The second is `Recorder::firstPayloadWords`. It checks `b.size() >= 20` before reading, so it is memory safe, but it reports 0 when the payload is missing. That is also the value it reports for a message whose payload is 0. Forwarding makes the ambiguity matter, because its loop starts at `i` equal to 0. If the bus cut the first message down to its header, the list would still begin with the expected 0 and the check would pass.

Take two inputs to see the difference. A message built with payload `{0}` is 20 bytes and yields 0 from `firstPayloadWords` today; a header-only message is 16 bytes and also yields 0. With a separate marker value, the first still yields 0 and the second yields `0xFFFFFFFF`. Sent through the forwarder, the header-only message today comes out as a 20-byte message holding whatever stood at offset 16. Afterwards it comes out as a 16-byte message, and the recorder shows the marker.

I considered having `firstPayloadWords` skip messages without payload. That would keep the list free of special values, but it would also hide that such a message arrived at all and where it stood in the order, and order is what the forwarding test compares. Returning a vector of optional values would be the strictest form, but it would change the type that the callers compare against and add noise for one rare case. A named constant, `kNoPayload`, keeps the return type. Its weakness is that a real payload of `0xFFFFFFFF` would look the same, so I state that assumption in the comment beside it.

For the forwarder I do not want to depend on that marker. It should decide from the message itself, so I add a small predicate, `hasPayload`, which is true when `deliveredBytes` is more than 16. Going through `deliveredBytes` means that a `length` of 0 or 3 counts as no payload, just as 4 does, without a second rule about short lengths. The callback then builds a payload vector that is either empty or holds the one word, and sends that. Messages with a payload are forwarded exactly as they are now.

Filters deserve a case of their own. The bus interface says an endpoint's filter is asked by the sender within its send, before the bus copies or queues anything for that endpoint. A filter therefore probably looks straight at the sender's buffer, and for a header-only message that buffer is 16 bytes long. A useful test has two endpoints of the same processor with opposite filters, one taking only messages with payload and the other only those without. Each message must then reach exactly one of them, which shows that the bus asks about bare headers and obeys the answer in both directions.

In that test I send lengths 0, 3 and 4 without payload, and then one message with a payload word of 0. The zero is deliberate, because it checks that the distinction rests on the message's length and not on the value of the word. I compare whole byte images rather than first words, so a header that arrived with extra bytes would fail. The traffic count should rise by four in total, one for each message, and the drop count should not move, since a message that a filter turns away counts as neither delivered nor dropped. Running it as `EitherDelivery` covers both delivery threads and delivery on the sender.

In the forwarding test I send the header-only message first, ahead of the 500 numbered ones. The expected list then begins with `kNoPayload` followed by 0, so the two values that used to look alike stand side by side. The same test also confirms that `waitIdle` covers a bare header sent from inside a callback.

What remains to be checked is that the bus accepts a filtered message with a `length` below 4. Its header sets no minimum length, and `deliveredBytes` already assumes that a short message arrives with its whole header, so I expect this to hold. None of this needs anything from the bus beyond its existing interface, so the work stays within the tests.

@@ -70,6 +70,12 @@
 };
 
 size_t deliveredBytes(const DispatcherHdr* msg) { return std::max<size_t>(16, size_t(uint16_t(msg->length)) * 4); }
+
+// A message may end with its header; then there is no payload word to read.
+bool hasPayload(const DispatcherHdr* msg) { return deliveredBytes(msg) > 16; }
+
+// Stands for the first payload word of a message without payload; no test sends it as a payload word.
+constexpr uint32_t kNoPayload = 0xFFFFFFFF;
 
 pid_t threadId() { return pid_t(syscall(SYS_gettid)); }
 
@@ -119,7 +125,7 @@
         std::lock_guard<std::mutex> lock(m_);
         std::vector<uint32_t> out;
         for (const Bytes& b : got_)
-            out.push_back(b.size() >= 20 ? readBe32(&b[16]) : 0);
+            out.push_back(b.size() >= 20 ? readBe32(&b[16]) : kNoPayload);
         return out;
     }
 
@@ -577,6 +583,39 @@
     EXPECT_EQ(simbus::droppedMessages(), droppedBefore);
 }
 
+// A message may be its header alone, and its length may claim even less. A filter is asked about such a
+// message as about any other, and its answer counts.
+TEST_P(EitherDelivery, AFilterIsAskedAboutMessagesWithoutPayload)
+{
+    const uint32_t word = 0x0A040004;
+    Dispatcher* withPayload = open(PROTOCOL_L1RX, hasPayload);
+    Dispatcher* headerOnly = open(PROTOCOL_L1RX, [](const DispatcherHdr* msg) { return !hasPayload(msg); });
+    Dispatcher* sender = open(FPGA_BUS);
+    Recorder& atWithPayload = recorder();
+    Recorder& atHeaderOnly = recorder();
+    ASSERT_NE(subscribe(withPayload, word, kExact, &atWithPayload), nullptr);
+    ASSERT_NE(subscribe(headerOnly, word, kExact, &atHeaderOnly), nullptr);
+
+    const uint64_t droppedBefore = simbus::droppedMessages();
+    const simbus::EndpointTraffic before = simbus::endpointTraffic(PROTOCOL_L1RX);
+    const size_t lengths[] = {0, 3, 4};
+    std::vector<Bytes> bare;
+    for (size_t len : lengths) {
+        Message m(PROTOCOL_L1RX, word, {}, len);
+        bare.push_back(m.bytes());
+        EXPECT_EQ(sender->send(m.hdr(), 0), 0);
+    }
+    // A payload word of zero is a payload all the same.
+    Message zero(PROTOCOL_L1RX, word, {0});
+    EXPECT_EQ(sender->send(zero.hdr(), 0), 0);
+    ASSERT_TRUE(simbus::waitIdle(kLong));
+
+    EXPECT_EQ(atHeaderOnly.messages(), bare);
+    EXPECT_EQ(atWithPayload.messages(), std::vector<Bytes>{zero.bytes()});
+    EXPECT_EQ(simbus::endpointTraffic(PROTOCOL_L1RX).taken - before.taken, 3u + 1u);
+    EXPECT_EQ(simbus::droppedMessages(), droppedBefore);
+}
+
 // Stays in its callback until the test's unsubscribe returns, or a while if unsubscribe does wait.
 class LingeringCallback : public DispatcherCallback {
 public:
@@ -703,8 +742,10 @@
     uint8_t to = 0;
     int callback(const DispatcherHdr* msg) override
     {
-        const uint32_t p0 = readBe32(reinterpret_cast<const unsigned char*>(msg) + 16);
-        via->send(Message(to, msg->cmd.word(), {p0}).hdr(), 0);
+        std::vector<uint32_t> payload;
+        if (hasPayload(msg))
+            payload.push_back(readBe32(reinterpret_cast<const unsigned char*>(msg) + 16));
+        via->send(Message(to, msg->cmd.word(), payload).hdr(), 0);
         Dispatcher::instance(msg)->release(msg);
         return 1;
     }
@@ -721,6 +762,9 @@
     ASSERT_NE(subscribe(first, 0x0A040001, kExact, &forward), nullptr);
     ASSERT_NE(subscribe(second, 0x0A040001, kExact, &r), nullptr);
     std::vector<uint32_t> expected;
+    // A message without payload is passed on without one, distinct from the payload 0 that follows it.
+    first->send(Message(PROTOCOL_L2_3, 0x0A040001, {}).hdr(), 0);
+    expected.push_back(kNoPayload);
     for (uint32_t i = 0; i < 500; ++i) {
         first->send(Message(PROTOCOL_L2_3, 0x0A040001, {i}).hdr(), 0);
         expected.push_back(i);
